UCase and LCase can return a text longer than the one they receive. UCase turns "Straße 5" into "STRASSE 5", so every position after the "ß" moves by one. Code that searches the converted text and then cuts the original at the position found takes the wrong characters, and a text that fitted a fixed width may no longer fit. Both functions should return a text of the same length as their argument. A character whose converted form would need more room should stay as it is, and other characters should convert as they do today.

UCase and LCase hand the whole text to QString::toUpper and QString::toLower and return whatever comes back. Those Qt functions apply the full Unicode case mappings, and a few of these mappings turn one character into several. "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and in the other direction "İ" becomes an "i" followed by a combining dot. The result is then longer than the argument, and nothing in the two functions notices.

That matters here because this file's functions work with positions. Code in this style often converts a text, searches the converted copy and then cuts the original at the position found, which is only correct if both texts line up unit for unit. The program also relies on fixed widths and columns: the configuration keys are cut with Left to kAnchoClaveConfig before they are compared, and the posting driver reads a letter at position 13 with Mid. I still have to check whether any of those texts passes through UCase first, but the functions should be safe for such use.

With "Straße 5", which has 8 units, UCase returns "STRASSE 5" today, which has 9. The "5" is the eighth character of the original but the ninth of the converted text, so position 9 points past the end of the original. With the new code, UCase returns "STRAßE 5", and the "5" is at position 8 in both texts. In the same way, LCase("İzmir") gives 6 units today for an argument of 5. It will give "İzmir" again, because the "İ" has no lower case form of one unit in the mapping that toLower applies, and the remaining letters are already lower case.

I keep Qt as the only source of the mappings. sameLengthCase first converts the whole text as today and returns that result if its size equals the size of the argument. Case mappings can lengthen a text but do not shorten it, so equal sizes mean that no character has expanded. Ordinary Spanish text, such as "ÁB" giving "áb", therefore takes exactly today's path at the cost of one extra size comparison. Only when the sizes differ does the function go through the text piece by piece, keeping each piece whose converted form has a different size.

The obvious alternative is a loop over QChar::toUpper and QChar::toLower, which always return a single unit. I reject it because a character outside the BMP occupies two units, and neither surrogate has a case mapping by itself. Letters up there that convert correctly today, such as those of the Deseret alphabet, would stop converting. For that reason the slow path treats a high surrogate followed by a low surrogate as one piece of two units. A lone surrogate forms a piece of its own and is kept. Cutting the converted text back to the old length would be worse still, since it would lose characters at the end and leave the positions shifted.

The visible difference is limited to texts that contain an expanding character. A caller that compares UCase("straße") with "STRASSE" finds them equal today and will find them different afterwards. I think it is unlikely that anything depends on this, but the callers of UCase deserve a quick search. The case-insensitive searches and StrComp get their mode from cs, Like matches by itself, and none of them go through UCase or LCase, so this change does not touch them.

The direction is passed as a small LetterCase value, so that both functions share the loop and cannot drift apart. The comment at the top of the file should also state the guarantee, because it already explains how positions are handled and this is the same subject.

A test should pin UCase("Straße 5") as "STRAßE 5" and check that its length equals that of the argument. A second case should do the same for LCase with "İZMIR", where the expected result is "İzmir", which shows that the letters after the kept one still convert. A third should combine "ß" with a lower case letter outside the BMP, so that the surrogate pair goes through the slow path. An empty text needs no special treatment, because both sizes are 0 and the first result is returned.

@@ -3,7 +3,8 @@
  * shifted down by one and results up by one, with 0 left to mean not found. Arguments outside the
  * accepted range raise an error instead of being clamped. cs passes the comparison mode to Qt's
  * own searches, while Like matches by itself, character by character, with sameChar for its
- * literals.
+ * literals. UCase and LCase keep the length of the text, so a position found in the converted text
+ * is valid in the original too.
  */
 #include "platform/vb/text.h"
 
@@ -16,6 +17,13 @@
 
 namespace vb {
 namespace {
+
+enum class LetterCase { Upper, Lower };
+
+// Qt's full conversion, which may turn one character into several.
+QString fullCase(const QString& s, LetterCase to) {
+    return to == LetterCase::Upper ? s.toUpper() : s.toLower();
+}
 
 Qt::CaseSensitivity cs(CompareMethod c) {
     return c == CompareMethod::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
@@ -26,6 +34,28 @@
 bool sameChar(QChar a, QChar b, CompareMethod c) {
     if (a == b) return true;
     return c == CompareMethod::Text && QString(a).compare(QString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Converts the case without changing the length: a character whose converted form takes more
+// units, as "ß" with "SS", stays as it is.
+QString sameLengthCase(const QString& s, LetterCase to) {
+    const QString whole = fullCase(s, to);
+    // Conversion can lengthen a text but not shorten it, so equal sizes mean that no character
+    // has expanded.
+    if (whole.size() == s.size()) return whole;
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        // The halves of a surrogate pair have no case of their own, so they are converted
+        // together.
+        const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+        const QString piece = s.mid(i, pair ? 2 : 1);
+        const QString converted = fullCase(piece, to);
+        out += converted.size() == piece.size() ? converted : piece;
+        i += piece.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -124,8 +154,8 @@
     return out;
 }
 
-QString UCase(const QString& s) { return s.toUpper(); }
-QString LCase(const QString& s) { return s.toLower(); }
+QString UCase(const QString& s) { return sameLengthCase(s, LetterCase::Upper); }
+QString LCase(const QString& s) { return sameLengthCase(s, LetterCase::Lower); }
 
 QString Space(qsizetype n) {
     if (n < 0) raiseInvalidCall();
